Each message box rebuilds the same fixed set of buttons and converts the same Portuguese labels from UTF-8 again, although neither ever changes while the program runs. Forms raise these boxes all the time, so this preparation should not be repeated for every box. Labels, button order, default button and returned answers must stay exactly as they are.

The data behind a box's buttons is constant, but buttonsOf returns a QList<ButtonSpec> by value and fills a new one on each call. ButtonSpec holds its label as a const char*, so message() also runs QString::fromUtf8 for each button before addButton. In addition, the made list starts empty and grows as buttons are appended. All of this sits on the path of every widget box, and the sales forms use such boxes for ordinary notices and yes/no questions. Creating the QMessageBox itself surely costs more, so I expect a modest gain, but the repeated work serves no purpose.

I want the button lists to be built once and then only read. Function-local static const lists fit this well: buttonsOf can return a const reference, and message() keeps using size(), indexing and the range-for as before. If ButtonSpec stores a QString made with QStringLiteral, the label needs no decoding, and passing it to addButton shares the existing text. A constexpr array with a pointer and a count would avoid even the first allocation, but it needs a small view type just to keep the loops readable. Defining each button once and composing the lists from those definitions also stops the "Cancelar" entry from being written out three times.

Take a YesNoCancel request. Today it allocates a list of three specs, converts "&Sim", "&Não" and "Cancelar", and appends three pointers to a list with no reserved capacity. With the change, the first call builds the static lists, and later requests get a reference to the existing one. The made list reserves room for three pointers before the loop. With defaultButton 2, qBound still gives index 1, which is "&Não". An OK request behaves the same way with its single entry, and defaultButton 1 still gives index 0.

Returning a reference raises the question of lifetime, because message() still needs specs after the box closes, when it maps the clicked button to an answer. The static lists live until the program exits and are const, so a second box opened while the first is still waiting cannot disturb them. A value outside the enum must still produce no buttons, so the fallback needs an empty static list of its own; returning {} would bind the reference to a temporary. I keep the loop that adds the buttons separate from the choice of the default button, so the sequence of calls on the box does not change.

A test should pin down the order, label and role of the buttons for all six MsgButtons values, and ask for the same set twice, so that the second box is known to match the first. It has to call WidgetDialogs directly, because ScriptedDialogs installs itself as the service and so never reaches this code. I would check the buttons rather than measure time, since a timing check on a dialog would be unreliable.

@@ -30,38 +30,48 @@
 // One button of a box: the answer it returns, its label and the role Qt uses to place it.
 struct ButtonSpec {
     MsgResult result;
-    const char* text;
+    QString text;
     QMessageBox::ButtonRole role;
 };
 
 // The list order is the order the 1-based defaultButton counts in: with YesNoCancel, defaultButton
 // 2 is "&Não". The ampersand marks the letter that presses the button with Alt.
-QList<ButtonSpec> buttonsOf(MsgButtons buttons)
-{
+// The lists are built on the first call and kept until exit; later boxes only read them.
+const QList<ButtonSpec>& buttonsOf(MsgButtons buttons)
+{
+    static const ButtonSpec okButton{MsgResult::OK, QStringLiteral("OK"), QMessageBox::AcceptRole};
+    static const ButtonSpec cancelButton{MsgResult::Cancel, QStringLiteral("Cancelar"), QMessageBox::RejectRole};
+    static const ButtonSpec yesButton{MsgResult::Yes, QStringLiteral("&Sim"), QMessageBox::YesRole};
+    static const ButtonSpec noButton{MsgResult::No, QStringLiteral("&Não"), QMessageBox::NoRole};
+    static const ButtonSpec retryButton{MsgResult::Retry, QStringLiteral("&Repetir"), QMessageBox::AcceptRole};
+    static const ButtonSpec abortButton{MsgResult::Abort, QStringLiteral("&Anular"), QMessageBox::RejectRole};
+    static const ButtonSpec ignoreButton{MsgResult::Ignore, QStringLiteral("&Ignorar"), QMessageBox::AcceptRole};
+
+    static const QList<ButtonSpec> okOnly = {okButton};
+    static const QList<ButtonSpec> okCancel = {okButton, cancelButton};
+    static const QList<ButtonSpec> yesNo = {yesButton, noButton};
+    static const QList<ButtonSpec> yesNoCancel = {yesButton, noButton, cancelButton};
+    static const QList<ButtonSpec> retryCancel = {retryButton, cancelButton};
+    static const QList<ButtonSpec> abortRetryIgnore = {abortButton, retryButton, ignoreButton};
+    static const QList<ButtonSpec> none;
+
     switch (buttons) {
     case MsgButtons::OK:
-        return {{MsgResult::OK, "OK", QMessageBox::AcceptRole}};
+        return okOnly;
     case MsgButtons::OKCancel:
-        return {{MsgResult::OK, "OK", QMessageBox::AcceptRole},
-                {MsgResult::Cancel, "Cancelar", QMessageBox::RejectRole}};
+        return okCancel;
     case MsgButtons::YesNo:
-        return {{MsgResult::Yes, "&Sim", QMessageBox::YesRole},
-                {MsgResult::No, "&Não", QMessageBox::NoRole}};
+        return yesNo;
     case MsgButtons::YesNoCancel:
-        return {{MsgResult::Yes, "&Sim", QMessageBox::YesRole},
-                {MsgResult::No, "&Não", QMessageBox::NoRole},
-                {MsgResult::Cancel, "Cancelar", QMessageBox::RejectRole}};
+        return yesNoCancel;
     case MsgButtons::RetryCancel:
-        return {{MsgResult::Retry, "&Repetir", QMessageBox::AcceptRole},
-                {MsgResult::Cancel, "Cancelar", QMessageBox::RejectRole}};
+        return retryCancel;
     case MsgButtons::AbortRetryIgnore:
-        return {{MsgResult::Abort, "&Anular", QMessageBox::RejectRole},
-                {MsgResult::Retry, "&Repetir", QMessageBox::AcceptRole},
-                {MsgResult::Ignore, "&Ignorar", QMessageBox::AcceptRole}};
+        return abortRetryIgnore;
     }
     // An enum value outside the cases gives no buttons; message() then sets no default and answers
     // Cancel.
-    return {};
+    return none;
 }
 
 QMessageBox::Icon iconOf(MsgIcon icon)
@@ -114,10 +124,11 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (request.systemModal)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    const QList<ButtonSpec> specs = buttonsOf(request.buttons);
+    const QList<ButtonSpec>& specs = buttonsOf(request.buttons);
     QList<QAbstractButton*> made;
+    made.reserve(specs.size());
     for (const ButtonSpec& button : specs)
-        made << box.addButton(QString::fromUtf8(button.text), button.role);
+        made << box.addButton(button.text, button.role);
     // Clamps the 1-based default into the list and makes it 0-based: defaultButton 3 on OKCancel
     // gives qBound(1, 3, 2) - 1 = 1, Cancel; 0 gives index 0, OK.
     const int def = qBound(1, request.defaultButton, int(made.size())) - 1;
